The constraint tests check the hide count less closely than they claim to. The test named for a hide count that is not clamped never takes that count below zero. The two-source test says two hides give 2, but checks neither that value nor the final 0. Pin down the hide count and the visibility that follows it, so a regression in counted showing is caught.

The name PPDVisibilityBypassesTheHideCountWhichIsNotClamped promises two things about the hide count, and the body delivers only the first. It hides the target once, calls PPDCtrlShow and finds the count still at 1. Then, under the comment that the counts are not clamped, it turns to target.Enable(), which moves the disable count. No Show without a matching Hide happens there, so the hide count never goes below zero. The bypass is also only half checked, because the count is not read again after PPDCtrlHide.

The hide half of the two-source test has a similar gap. Its comment states that the count is 2 after two hides, but the first value it compares is the 1 that remains after sourceA shows the target. It does not check that the target is hidden before that show, and it does not read the count after sourceB shows the target.

Suppose Show stopped at 0. The sequence Hide, Show, Show would then leave the hide count at 0 instead of -1, and the next Hide would take it to 1 and hide the target too early. The present lines pass with that fault, because they never issue the surplus Show. The new sequence expects -1 after the second Show, 0 and still visible after the next Hide, and 1 and hidden after the one that follows. Likewise, a final show that made the target visible but left the count at 1 passes the two-source test today, and the expected 0 at the end rejects it.

I could simply drop the clamping claim from the test name, but CBaseControl documents both counts as unclamped, so the missing check is the thing to supply. Appending the hide steps to the same body would work too, but that test already mixes platform visibility with counting, and its hide count is 1 at that point. I prefer three tests with one subject each: the PPD bypass, the hide count and the disable count. The disable steps stay as they are and only get their own name. They do not need the earlier hide, since hiding and disabling are counted separately and the fixture builds a fresh target for each test.

One detail needs care: the visibility of a pane in a window that has not been shown. I do not want the new test to rest on how such a pane starts out, so it begins with a balanced Hide and Show, after which the target is documented to be visible. The visibility checks matter as much as the counts, because the step from -1 to 0 is where a Hide that ignored the count would show itself. Hide itself is not in front of me, but it probably mirrors Disable, whose comment here already describes staying active at 0 and deactivating at 1.

@@ -58,10 +58,13 @@
     sourceB.HideControlConstrains();
     // After two hides the count is 2; one show leaves 1, so the target stays hidden until sourceB
     // shows it too.
+    EXPECT_EQ(2, target.GetHideCount());
+    EXPECT_FALSE(IsControlVisible(targetHandle()));
     sourceA.ShowControlConstrains();
     EXPECT_FALSE(IsControlVisible(targetHandle()));
     EXPECT_EQ(1, target.GetHideCount());
     sourceB.ShowControlConstrains();
+    EXPECT_EQ(0, target.GetHideCount());
     EXPECT_TRUE(IsControlVisible(targetHandle()));
 }
 
@@ -77,15 +80,35 @@
     EXPECT_FALSE(IsControlVisible(targetHandle())); // visibility is not touched
 }
 
-TEST_F(ConstraintTest, PPDVisibilityBypassesTheHideCountWhichIsNotClamped) {
+TEST_F(ConstraintTest, PPDVisibilityBypassesTheHideCount) {
     sourceA.HideControlConstrains();
     target.PPDCtrlShow();
     EXPECT_TRUE(IsControlVisible(targetHandle()));
     EXPECT_EQ(1, target.GetHideCount());
     target.PPDCtrlHide();
     EXPECT_FALSE(IsControlVisible(targetHandle()));
+    EXPECT_EQ(1, target.GetHideCount());
+}
 
-    // The counts are not clamped.
+TEST_F(ConstraintTest, TheHideCountIsNotClamped) {
+    // A balanced pair first, so that the checks below do not rest on how the pane starts out.
+    target.Hide();
+    target.Show();
+    EXPECT_EQ(0, target.GetHideCount());
+    EXPECT_TRUE(IsControlVisible(targetHandle()));
+
+    target.Show(); // a show without a hide
+    EXPECT_EQ(-1, target.GetHideCount());
+    EXPECT_TRUE(IsControlVisible(targetHandle()));
+    target.Hide(); // back to 0: stays visible
+    EXPECT_EQ(0, target.GetHideCount());
+    EXPECT_TRUE(IsControlVisible(targetHandle()));
+    target.Hide();
+    EXPECT_EQ(1, target.GetHideCount());
+    EXPECT_FALSE(IsControlVisible(targetHandle()));
+}
+
+TEST_F(ConstraintTest, TheDisableCountIsNotClamped) {
     target.Enable(); // an enable without a disable
     // An enable with no disable before it drives the count to -1; the next disable brings it back
     // to 0, still active, and only the second gives 1 and deactivates, so activity follows a
